The NormalizeText fuzzer checks each text under one set of modes only: the four values in the same input. Most int32 values for the space and newline modes just mean "remove", so a text with an interesting mix of white space and line feeds is seldom checked under the modes where that mix matters. For texts of up to 64 units, we want the fuzzer to check the result against the plain definition under every combination of modes that the definition distinguishes. If a result differs there, the modes should be printed. Existing checks and the input layout stay as they are.

Today one fuzz input leads to one call of NormalizeText, with the spaceMode, newlineMode, preserveSpaces and leadingSpaceMode that the input itself carries. The result is compared with test::NormalizeByDefinition for those same four values, and the property checks follow. The comparison is exact, so the checking is sound for that request. The weakness is how little a single text is used: whatever arrangement of spaces and line feeds the fuzzer has found, it sees that arrangement under one combination of modes.

That matters because the mode values are unevenly useful. The plain definition gives spaceMode a meaning of its own for 0, 2, 3 and 4, and newlineMode for 0, 2 and 3; any other value removes the characters concerned. preserveSpaces matters only as zero or nonzero, and leadingSpaceMode only as 2 or not 2. Most int32 values therefore fall into the "remove" case, and a mutation that makes the text interesting does not bring interesting modes with it.

The distinct behaviours are few: five for spaceMode, four for newlineMode, two for preserveSpaces and two for leadingSpaceMode, which makes 80 combinations. I can simply run them all for a short text. The value 1 stands for every spaceMode or newlineMode without a meaning of its own, and the request from the input still covers arbitrary values such as negative ones. I could instead fold the input's mode fields into the small ranges, but that would change what existing inputs mean and would stop the fuzzer from passing wild values at all. The seed writer uses the same layout as the input reader, so I leave the layout alone.

Take the text "a", space, LF, "b" with spaceMode 7, newlineMode 7, preserveSpaces 1 and leadingSpaceMode 0. The present lines compare one result, "ab", because both the space and the LF are removed. With the sweep the same input also checks spaceMode 0 with newlineMode 2, where the space before the LF goes and the result is "a", LF, "b". It also checks spaceMode 4 with newlineMode 3, where preserveSpaces 1 gives "a", space, U+200B, "b" and preserveSpaces 0 collapses that to "a", space, "b". These are the cases where a one-pass implementation can go wrong, and at present each of them needs an input of its own.

The sweep needs the same output block as the main request: one unit per input unit plus the terminator, filled with 0x7777. I move that allocation, the call and the search for the terminator into a helper, Normalized, which returns the units before the terminator as a vector. The main body then reads the vector through data() and size(), and its checks keep their conditions. Sharing the helper also means that the block is exactly sized for every combination, so an overrun under any of them is still open to the sanitizer.

A missing terminator needs some care. For a two-unit text the block has three units. If none of them is zero, the present loop stops with outLength at 3, and the check that outLength is at most 2 fails. The helper keeps that loop and returns all three units in this case, so the main check still fails in the same way. In the sweep the three-unit vector cannot equal the definition's result, because the definition writes at most one unit per unit read. The comparison therefore catches this case too, and the helper needs no check of its own.

Reporting is the other thing that has to change. FUZZ_CHECK prints the condition, the file and the line, which is enough when the modes can be read from the input. In the sweep they cannot, so a plain FUZZ_CHECK would leave someone searching through 80 combinations. The sweep therefore prints the four mode values to stderr and aborts. A sanitizer report raised inside NormalizeText during the sweep will not name the modes, but the same input reproduces it, because the order of the combinations is fixed.

Cost is the reason for a length limit. The definition looks ahead over the rest of a white-space run from each unit of the run, so its cost grows with the square of the run's length, and 80 repetitions on a long text would slow the fuzzer down badly. Interactions between runs, line feeds and the start of the text need only a few units, so I set the limit at 64. Longer texts are checked only under the modes they carry, as now. An empty text goes through the sweep as well and should give an empty result under every combination.

I leave the property checks out of the sweep. Each sweep result is compared in full with the definition, so a difference in any unit already shows, while the properties act as a second opinion on the request itself. The fuzzer already holds NormalizeText to the definition for arbitrary modes, so the sweep demands nothing new of the library. What remains to confirm is that the existing seeds, with both short and long texts, still run through cleanly and at an acceptable speed.

@@ -14,7 +14,11 @@
 // - without preserveSpaces no white space (LF aside) follows white space;
 // - white space other than LF is only ever written as itself, as U+0020, or
 //   as the zero-width space that newlineMode 3 gives an LF.
+//
+// A text of at most kSweepLength units is then also held to the plain
+// definition under every combination of modes that the definition tells apart.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -35,6 +39,41 @@
     return kept;
 }
 
+// The normalised text up to its terminator, or the whole block (one unit more
+// than the input) when there is none. The block is as the entry points
+// allocate it: one unit per input unit and the terminator. Filled with a
+// non-zero unit, so that a missing terminator shows.
+std::vector<TextChar> Normalized(const fuzz::HeapText& text, int32_t spaceMode, int32_t newlineMode,
+                                 int32_t preserveSpaces, int32_t leadingSpaceMode) {
+    const size_t length = text.length();
+    std::unique_ptr<TextChar[]> output(new TextChar[length + 1]);
+    for (size_t i = 0; i <= length; ++i) output[i] = TextChar(0x7777);
+    NormalizeText(text.get(), output.get(), spaceMode, newlineMode, preserveSpaces, leadingSpaceMode);
+    size_t outLength = 0;
+    while (outLength <= length && output[outLength] != 0) ++outLength;
+    return std::vector<TextChar>(output.get(), output.get() + outLength);
+}
+
+// Longest text to sweep: the definition's cost is the square of a run's length.
+constexpr size_t kSweepLength = 64;
+
+// Mode 1 stands for every spaceMode and newlineMode without a meaning of its
+// own. The input does not hold the modes that fail here, so they are printed.
+void CheckAllModes(const fuzz::HeapText& text) {
+    const std::vector<TextChar> units(text.get(), text.end());
+    for (int32_t spaceMode : {0, 1, 2, 3, 4})
+        for (int32_t newlineMode : {0, 1, 2, 3})
+            for (int32_t preserveSpaces : {0, 1})
+                for (int32_t leadingSpaceMode : {0, 2}) {
+                    if (Normalized(text, spaceMode, newlineMode, preserveSpaces, leadingSpaceMode) ==
+                        test::NormalizeByDefinition(units, spaceMode, newlineMode, preserveSpaces, leadingSpaceMode))
+                        continue;
+                    std::fprintf(stderr, "sweep failed: modes %d, %d, %d, %d\n", int(spaceMode), int(newlineMode),
+                                 int(preserveSpaces), int(leadingSpaceMode));
+                    std::abort();
+                }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,27 +83,20 @@
     const fuzz::HeapText text(input.RestAsUnits());
     const size_t length = text.length();
 
-    // As the entry points allocate it: one unit per input unit and the
-    // terminator. Filled with a non-zero unit, so that a missing terminator shows.
-    std::unique_ptr<TextChar[]> output(new TextChar[length + 1]);
-    for (size_t i = 0; i <= length; ++i) output[i] = TextChar(0x7777);
-    NormalizeText(text.get(), output.get(), spaceMode, newlineMode, preserveSpaces, leadingSpaceMode);
-
-    size_t outLength = 0;
-    while (outLength <= length && output[outLength] != 0) ++outLength;
+    const std::vector<TextChar> output = Normalized(text, spaceMode, newlineMode, preserveSpaces, leadingSpaceMode);
+    const size_t outLength = output.size();
     FUZZ_CHECK(outLength <= length);  // terminated, never longer than the input
     const std::vector<TextChar> units(text.get(), text.end());
-    FUZZ_CHECK(std::vector<TextChar>(output.get(), output.get() + outLength) ==
-               test::NormalizeByDefinition(units, spaceMode, newlineMode, preserveSpaces, leadingSpaceMode));
+    FUZZ_CHECK(output == test::NormalizeByDefinition(units, spaceMode, newlineMode, preserveSpaces, leadingSpaceMode));
 
-    FUZZ_CHECK(NonWhiteSpace(text.get(), length) == NonWhiteSpace(output.get(), outLength));
+    FUZZ_CHECK(NonWhiteSpace(text.get(), length) == NonWhiteSpace(output.data(), outLength));
     auto count = [](const TextChar* s, size_t n, TextChar c) {
         size_t k = 0;
         for (size_t i = 0; i < n; ++i) k += s[i] == c;
         return k;
     };
     for (TextChar kept : {TextChar(0x00A0), TextChar(0x2028), TextChar(0x2029)})
-        FUZZ_CHECK(count(text.get(), length, kept) == count(output.get(), outLength, kept));
+        FUZZ_CHECK(count(text.get(), length, kept) == count(output.data(), outLength, kept));
 
     for (size_t i = 0; i < outLength; ++i) {
         const TextChar c = output[i];
@@ -75,5 +107,6 @@
         const bool keptAsIs = spaceMode == 0 || spaceMode == 3 || spaceMode == 4;
         FUZZ_CHECK(fromLineFeed || (spaceMode == 2 && c == kSpace) || (keptAsIs && count(text.get(), length, c) > 0));
     }
+    if (length <= kSweepLength) CheckAllModes(text);
     return 0;
 }
